The tests for editing drawings barely test an edit. The round-trip test claims that changing one record leaves every other record's bytes alone, yet it only writes a record back with its existing bytes, and it passes even when the sample has no LINE. Make a real change to the LINE in every variant, and to the binary R12 record with extended group codes, and check the results exactly.

The comment in the round-trip test says that an edit of one record leaves every other record's bytes alone, but the code below it never makes such an edit. It copies the LINE record's bytes into `edited`, hands the same bytes to `replace` and compares `bytes()` with `before`. A `replace` that ignored its argument would pass. So would one that coped only with records of unchanged length. The search has a second hole: `line` starts at 0, so a sample without a LINE would quietly have record 0 rewritten instead.

I start `line` at `d.size()` and assert that the search moved it. With no LINE, the present code goes on with index 0 and passes, while the new code stops at `ASSERT_LT`. The write-back of identical bytes stays, because it is still a useful minimal case. After it I append a group with code 62 and value "1" to a copy of the record, using `appendGroup` with the drawing's own `style()`, so the same lines serve ASCII with either line end and both binary forms. The record becomes longer, which is the case the present check never reaches.

The expected file is `before` with the original LINE bytes swapped for the edited ones. Comparing whole files is stricter than comparing records one by one, since it also covers bytes that belong to no record. I look for the original bytes with `rfind` rather than `find`: the loop keeps the last LINE, and an R12 drawing may have no handles, so an earlier LINE could probably have identical bytes. Putting the original bytes back afterwards must give `before` again, which pins down that a second real replacement of the same record takes effect and leaves nothing behind.

The binary R12 test has a similar gap. It reads a 1070 group whose code needs the 255 escape, and then only checks that the untouched drawing comes back. Its `text` variable is declared and never used. I rebuild record 1 from its five groups through `appendGroup`, changing only the 1070 value from "7" to "8", and replace the record. Today the test ends with "7" read and the input reproduced; afterwards it also requires `value` to give "8" for code 1070, the record to hold five groups still, and its bytes to be the ones handed in. If the escape were written wrongly, the codes would not read back. The groups are views into the record's bytes, so I finish building the new record before calling `replace` and do not use the old views after it.

I could put the edits into separate tests, but the round-trip case already has the parsed drawing for every variant, and a second parameterised test would repeat that setup. Nothing outside these two tests has to change. The engine's header promises that only an edited or inserted record gets new bytes, so these checks should hold for the engine as it stands.

@@ -41,15 +41,32 @@
     EXPECT_EQ(d.format(), o.format);
     EXPECT_EQ(d.bytes(), bytes);
     // An edit of one record leaves every other record's bytes alone.
-    size_t line = 0;
-    // Keeps the index of the last record whose type is LINE; if there is none, record 0 is used.
-    for (size_t i = 0; i < d.size(); ++i)
+    const size_t count = d.size();
+    size_t line = count;
+    // Keeps the index of the last record whose type is LINE; the sample must have one.
+    for (size_t i = 0; i < count; ++i)
         if (d.record(i).type == "LINE") line = i;
+    ASSERT_LT(line, count);
     const std::string before = d.bytes();
-    std::string edited(d.recordBytes(line));
+    const std::string original(d.recordBytes(line));
     // Writing a record back with the bytes it already has is the smallest edit, and it must not
     // disturb the drawing's bytes.
+    d.replace(line, original);
+    EXPECT_EQ(d.bytes(), before);
+    // One more group makes the record longer; the file must change there and nowhere else. The
+    // record is the last LINE, so its bytes are found from the end.
+    std::string edited = original;
+    appendGroup(edited, d.style(), 62, "1");
+    const size_t at = before.rfind(original);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = before;
+    expected.replace(at, original.size(), edited);
     d.replace(line, edited);
+    EXPECT_EQ(d.size(), count);
+    EXPECT_EQ(d.recordBytes(line), edited);
+    EXPECT_EQ(d.bytes(), expected);
+    // Taking the edit back restores the file.
+    d.replace(line, original);
     EXPECT_EQ(d.bytes(), before);
 }
 
@@ -92,7 +109,6 @@
                                      DxfFormat::Binary8);
     Drawing d;
     ASSERT_TRUE(Drawing::parse(bytes, d).ok());
-    std::string text;
     // Record 1's fifth group is the 1070 group, whose code crossed the 255 escape and whose Int16
     // value reads back as "7".
     auto groups = d.groups(1);
@@ -100,6 +116,16 @@
     EXPECT_EQ(groups[4].code, 1070);
     EXPECT_EQ(valueText(groups[4], DxfFormat::Binary8), "7");
     EXPECT_EQ(d.bytes(), bytes);
+    // The record written anew with another 1070 value has its escaped codes read back too.
+    std::string edited;
+    for (const Group& g : groups)
+        appendGroup(edited, d.style(), g.code, g.code == 1070 ? "8" : valueText(g, d.format()));
+    d.replace(1, edited);
+    EXPECT_EQ(d.recordBytes(1), edited);
+    EXPECT_EQ(d.groups(1).size(), 5u);
+    std::string text;
+    ASSERT_TRUE(d.value(1, 1070, text));
+    EXPECT_EQ(text, "8");
 }
 
 // Other readers take a file that lacks only its final end mark; so does this one, and
